PGL4::inverse gives useless results for invertible matrices whose entries are finite but very large or very small. When the sum of their squares overflows, the caller gets the zero matrix. When it underflows to zero, the caller gets NaN. When it is merely subnormal, the iteration starts from a value that has lost digits. The inverse of such a matrix should be as good as that of the same matrix at ordinary size, wherever the answer fits in a double. Results built on it, such as computeProjector's, may change accordingly. Zero matrices, non-finite input and matrices of ordinary size must keep their present results.

PGL4::inverse seeds the Newton-Schulz iteration with A^T / |A|_F^2, and it computes |A|_F^2 as a plain sum of squared entries. That sum is the only quantity here that grows with the square of the matrix's scale, and nothing checks it before the division. Once the Frobenius norm passes roughly 1.3e154 the sum is infinity, although every entry of A is finite. For entries around 1e-170 every square rounds to zero, so the sum is zero although A is not.

The two failures look different to a caller. With an infinite sum every seed entry is a finite number over infinity, so X0 is zero. The update X (2I - A X) maps zero to zero, the residual stays at 1, and after max_iter steps the zero matrix is returned. With a zero sum the seed holds infinities and NaN. NaN entries of the residual are skipped by the comparison, so an all-NaN iterate has residual 0, passes the 1e-12 test and is returned after the first step as if it had converged.

Take 1e160 times the identity with delta 0 and max_iter 8. At present norm_sq is infinity and the result is the zero matrix, while the true inverse is 1e-160 times the identity. For 1e-170 times the identity, norm_sq is 0, the diagonal of the seed is infinity, the rest is 0/0, and all sixteen entries come back NaN. If A is scaled first so that its largest entry lies in [1, 2), both inputs start with A X0 equal to a quarter of the identity. The error 0.75 is squared at each step, so it is about 1e-8 after six steps and about 1e-16 after seven. The loop stops there, and scaling back gives 1e-160 and 1e170 on the diagonal, to rounding.

The iteration itself does not care about scale. If A is replaced by 2^k A, then X becomes 2^-k X and the product A X is unchanged, so the residual and the stopping rule keep their meaning. Since (2^k A)^-1 is 2^-k A^-1, multiplying the final X by 2^k gives the inverse of A, and the same shift serves both directions. A power of two adds no rounding of its own, except where an entry drops into the subnormal range or below it. I apply it with std::ldexp, entry by entry, because the factor 2^k as a double overflows when A's largest entry is itself deeply subnormal.

I could scale every matrix unconditionally, but that costs extra work on each call, and the benchmark runs this function in a batch with eight steps. It could also disturb tiny entries next to ordinary ones. So I scale only when norm_sq is not a normal number, which std::isnormal tests directly. Dividing by the norm twice instead of by its square would still need a norm that does not overflow, so it solves only half of the problem.

The subnormal case belongs to the same condition. There the sum is non-zero but has lost digits, so the seed is off by more than rounding. Results in that narrow band may differ from today's in their last bits, which I accept because the new seed is the accurate one.

The fallbacks have to survive. A zero matrix, or one with an infinite or NaN entry, also fails std::isnormal, so the shift is 0 for those and the matrix goes through as it is. The sum for ordinary matrices still runs in index order from 0.0, so their bits stay the same. The early return has to become a break, so that both exits scale back. An inverse too large for a double still overflows to infinity, as it should.

Tests should pin the two scaled identities above, a scaled rotation with a non-trivial transpose, and bit-identical output for zero, non-finite and ordinary input. computeProjector probably relies on this inverse, so its output for very large or very small input likely improves too. That still has to be checked against the existing expectation that a zero matrix gives the identity.

@@ -5,6 +5,36 @@
 #include "kova_kernel.hpp"
 
 namespace kova_kernel {
+
+namespace {
+
+// Sum of the squared entries in index order, without rescaling.
+double sumOfSquares(const PGL4& m) noexcept {
+  double sum = 0.0;
+  for (const double e : m.data) sum = sum + e * e;
+  return sum;
+}
+
+// The k for which the largest |entry| of 2^k m lies in [1, 2); 0 for the zero
+// matrix and when an entry is not finite.
+int unitRangeShift(const PGL4& m) noexcept {
+  double largest = 0.0;
+  for (const double e : m.data) {
+    if (!std::isfinite(e)) return 0;
+    if (std::abs(e) > largest) largest = std::abs(e);
+  }
+  return largest == 0.0 ? 0 : -std::ilogb(largest);
+}
+
+// 2^shift m. ldexp, since 2^shift itself need not be representable.
+PGL4 scaledByPowerOfTwo(const PGL4& m, int shift) noexcept {
+  if (shift == 0) return m;
+  PGL4 out;
+  for (std::size_t e = 0; e < 16; ++e) out.data[e] = std::ldexp(m.data[e], shift);
+  return out;
+}
+
+}  // namespace
 
 PGL4 PGL4::normalizeDet() const noexcept {
   const double d = det();
@@ -24,14 +54,21 @@
 // X <- X (2I - A X) from X0 = A^T / |A|_F^2, with A = self + delta I. The
 // residual is measured after each update against A; NaN entries of the
 // residual are skipped, so an all-NaN iterate stops after its first step.
+// When |A|_F^2 overflows or underflows for finite A, the iteration runs on
+// 2^k A instead and its result is multiplied by 2^k; A X is the same for both.
 PGL4 PGL4::inverse(double delta, std::uint32_t max_iter) const noexcept {
   const PGL4 i4 = identity();
   PGL4 m_reg = *this;
   for (std::size_t i = 0; i < 4; ++i) m_reg.data[i * 4 + i] = m_reg.data[i * 4 + i] + delta;
+
+  int shift = 0;
+  double norm_sq = sumOfSquares(m_reg);
+  if (!std::isnormal(norm_sq)) {
+    shift = unitRangeShift(m_reg);
+    m_reg = scaledByPowerOfTwo(m_reg, shift);
+    norm_sq = sumOfSquares(m_reg);
+  }
   const PGL4 mt = m_reg.transpose();
-
-  double norm_sq = 0.0;
-  for (const double e : m_reg.data) norm_sq = norm_sq + e * e;
 
   PGL4 x;
   for (std::size_t e = 0; e < 16; ++e) x.data[e] = mt.data[e] / norm_sq;
@@ -48,9 +85,9 @@
       const double d = std::abs(residual_check.data[e] - i4.data[e]);
       if (d > residual) residual = d;
     }
-    if (residual < 1e-12) return x;
+    if (residual < 1e-12) break;
   }
-  return x;
+  return scaledByPowerOfTwo(x, shift);
 }
 
 PGL4 computeResonance(const PGL4& a) noexcept {
